After an interrupted raid, the owed heist or shutdown is meant to be played once the player has the board again. Today the wait checks the roll gate, the transition lock and the reward panel, but not where the player is, so an owed raid can start over the build view or the level-up view. It also keeps waiting when another raid's scene opens in the meantime. An owed raid should start when the player is actually on the board. If a raid scene opens first, the resume should stand down for this start and leave the owed raid recorded as it is.

The condition in `PlayOwedRaid` is meant to say that the board is the player's. It requires a hub, a `sceneController`, `SceneNotChanging()`, `canRollAgain`, and a reward panel that is not showing rewards. None of these says which scene the player is in. `SceneNotChanging()` is true whenever no transition runs, and that includes the time the player spends in a scene that has finished loading. `canRollAgain` describes the roll gate, and opening the build view probably does not have to close it.

Take an owed heist, so `GetRaidOwed()` is 2, with the player in the build view. `ActiveScene()` is `SceneType::Build`, `SceneNotChanging()` is true, `canRollAgain` is true and no rewards show. The present lambda returns true, so the routine goes on to play the raid over the build view. With the new condition `BoardIsIdle` returns false, because the active scene is not `SceneType::Board`, and the routine keeps waiting. Once the player is back and `ActiveScene()` is `SceneType::Board`, the same values make it return true.

The second gap is a raid scene that opens during the wait, for example because a tutorial plays the raid. `Start` already returns when `heistManager()` or `shutDownManager()` is set, but it checks this once, before the routine begins. The routine never asks again. If the gate happens to be open while a heist scene is loaded, the present lambda returns true and the routine continues as long as `GetRaidOwed()` still matches. The scene switcher refuses a request for a scene that is already loaded, and a caller that holds the roll gate is expected to release it on refusal. That would probably allow rolls in the middle of the open raid and give up the owed one too early. If the owed raid is of the other kind, the request might even open a second raid.

I therefore let the wait end in two ways: either a raid scene is open or the board is idle. After the wait, an open raid scene makes the routine return before it reads or changes the player state. With an owed value of 2, a live heist manager and `canRollAgain` false, the present lambda returns false and the routine stays alive through that raid. The new one ends at once, with the value still 2 and the gate untouched.

I could have added only the `ActiveScene()` check and let the routine wait until the open raid is over. Then an owed raid that is still recorded would follow directly after the one the player has just finished. Saving a raid's reward marks the owed raid as done, so in the usual case nothing is left to play anyway. In the rare case where it stays recorded, leaving it for the next start is simpler, and it matches what `Start` does when a raid scene is open. This is a visible difference: such a raid is no longer replayed in the same session.

The raid-scene test is now needed in `Start`, in the wait and right after it, so it becomes the file-local function `RaidSceneOpen`. The idle test moves into `BoardIsIdle`, which keeps the existing checks and adds the active scene. Both take the hub by reference and keep nothing, so the lambda still looks the hub up each time it runs. The hub already offers `ActiveScene()`, so no other file has to change, and I include `SceneType.h` directly because the code now names one of its values.

There are two edge cases to keep right. Without a hub the lambda must still return false, and the null check in front of both calls ensures that. The weak slots read empty once their scene is gone, so a raid that has already unloaded does not make the routine stand down.

A test should hold `ActiveScene()` at `SceneType::Build` with the gate open, check that no load is requested, then switch to `SceneType::Board` and expect exactly one request. A second test should set a live heist manager during the wait and check that no load is requested, that the owed value is unchanged, and that nothing is requested after the scene closes. The plain case, with the player on an idle board from the beginning, should still load the raid right away.

@@ -1,8 +1,10 @@
 /*
  * Settles what an interrupted raid left in the player state: a recorded reward first, then a raid
  * still owed. Start makes its checks in one pass and hands an owed raid to a routine, which waits
- * for an idle board and then loads the raid's scene. State can change during that wait, so the
- * routine fetches the hub and the player state again instead of keeping Start's pointers.
+ * until the player is on an idle board and then loads the raid's scene. If a raid scene opens
+ * first, the routine stands down and leaves the owed raid recorded. State can change during that
+ * wait, so the routine fetches the hub and the player state again instead of keeping Start's
+ * pointers.
  */
 #include "game/city/Raids/RaidRewardResume.h"
 
@@ -14,15 +16,35 @@
 #include "game/core/Features/Ui/IUiRewardPanel.h"
 #include "game/core/GamePlay/Management/DataManager.h"
 #include "game/core/GamePlay/Management/GameManager.h"
+#include "game/core/GamePlay/Management/SceneType.h"
 
 namespace game {
+
+namespace {
+
+// A heist or a shutdown is being played, whoever started it.
+bool RaidSceneOpen(GameManager& hub) {
+  return hub.heistManager() || hub.shutDownManager();
+}
+
+// The player is on the board and could roll: nothing switches and no rewards are on screen.
+bool BoardIsIdle(const GameManager& hub) {
+  if (hub.sceneController == nullptr || !hub.SceneNotChanging() || !hub.canRollAgain) return false;
+  // An open roll gate does not tell where the player is: a view over the board, such as the build
+  // view, need not close it.
+  if (hub.ActiveScene() != SceneType::Board) return false;
+  IRewardManager* panel = IUiRewardPanel::Current().rewardManager();
+  return !(panel && panel->IsShowingRewards());
+}
+
+}  // namespace
 
 void RaidRewardResume::Start() {
   GameManager* hub = GameManager::instance();
   DataManager* data = DataManager::Instance();
   if (hub == nullptr || data == nullptr) return;
   // A raid whose scene is open collects its own reward.
-  if (hub->heistManager() || hub->shutDownManager()) return;
+  if (RaidSceneOpen(*hub)) return;
   // A record that was found ends the start here, so a raid is not paid and replayed in the same
   // start.
   if (RaidRewardRecord::PayLeftOver(*data, IUiRewardPanel::Current().rewardManager(),
@@ -42,14 +64,16 @@
 }
 
 engine::Routine RaidRewardResume::PlayOwedRaid(bool shutdown) {
-  // As a landing would: once the board is the player's and nothing switches.
+  // As a landing would: once the board is the player's and nothing switches. A raid scene that
+  // opens first ends the wait too.
   co_await engine::WaitUntil([] {
     GameManager* hub = GameManager::instance();
-    IRewardManager* panel = IUiRewardPanel::Current().rewardManager();
-    return hub && hub->sceneController && hub->SceneNotChanging() && hub->canRollAgain &&
-           !(panel && panel->IsShowingRewards());
+    return hub && (RaidSceneOpen(*hub) || BoardIsIdle(*hub));
   });
   GameManager* hub = GameManager::instance();
+  // Asking for the owed raid during another one could be refused, which would drop it and allow
+  // rolls, or could open a second raid. If it is still owed later, the next start plays it.
+  if (RaidSceneOpen(*hub)) co_return;
   // Meanwhile the start may have given the raid to a tutorial that plays it.
   DataManager* data = DataManager::Instance();
   if (data == nullptr || data->GetRaidOwed() != (shutdown ? 1 : 2)) co_return;
